The coached soak should put injuries into every other match, but the selection ignores the round. Each pairing gets the same answer both times it meets, so clubs whose indices differ in parity never meet with injuries on, and only 48 of the 112 matches have them.

Each home and away pairing should meet once with injuries and once without. Finals should be split evenly between the two, and a quick check should confirm this schedule. The count of injured men should come from matches with injuries on, and a failed injury mark check should name its match.

The soak decides whether a match has injuries with `(home + away) % 2 == 0`. The round does not appear in that expression, although the comment above it promises every other match. The same ordered pair meets once in each round, so it gets the same answer both times.

Two examples show the effect. Home 0 against away 1 has the sum 1, so it plays without injuries under seed 7001 and again under seed 8001. Home 0 against away 2 has the sum 2, so it plays with injuries under 7002 and 8002. With 8 clubs, 32 of the 56 ordered pairs have an odd sum and never see an injury. The other 24 see injuries twice, which gives 48 matches out of 112 and not the half that the comment suggests.

This matters because the injury matches are where the coach has to take a man off. Clubs differ in strength by index, so leaving out whole pairings narrows the mix of opponents in exactly the matches that exercise injury replacement. The other gap is the contrast: no pairing is ever played both with and without injuries, although the two rounds make that possible at no extra cost.

The obvious repair is to add the round to the parity sum. That does give each pairing one match of each kind, but it works against the rule for finals, which is `(home + away + round) % 7 == 0`. Both rules would then test the same sum, and most finals have the sum 7, which is odd. Only 6 against 7 and 7 against 6 in round 1, where the sum is 14, would be finals with injuries. The present rule has 6 such finals out of 16, so this repair would lose coverage of finals.

I therefore decide by which club is at home. In an even round the lower index at home plays with injuries, and in an odd round the higher index does. The expression is `(home < away) == (round % 2 == 0)`. For 0 against 1 it is true in round 0 and false in round 1. For 1 against 0 it is false and then true. Each round has 28 matches with injuries, so the soak has 56, which is exactly half.

The finals rule is symmetric in home and away, so whenever one pairing is a final, its reverse fixture is a final in the same round. Exactly one of those two has injuries under the new rule. Round 0 has 8 finals and round 1 has 8, and 8 of the 16 therefore have injuries. Equal indices would break the symmetry, but the loops skip a club against itself.

I put both rules into small `constexpr` functions, `isFinal` and `hasInjuries`, and give the number of rounds a name. The finals rule itself does not change, and its explanation moves with it. The reason for the functions is that a separate test can then walk the schedule without playing a match. It asserts that each ordered pair has exactly one match with injuries, that some finals have injuries, and that these make up half of all finals. With the present rule it would fail at once, since 0 against 1 would count 0 and 0 against 2 would count 2. It also protects the schedule if somebody later changes the number of clubs or either rule.

Two details in the bench loop belong to the same purpose. `injuredOff` exists to prove that the injury checks had a real case to look at, yet it is incremented for an unavailable man in any match. I restrict it to matches with injuries on, so that an unavailable man elsewhere cannot satisfy the guard. The check that a marked bench slot holds an injured man prints no `label`, so a failure there does not tell which seed to replay. It gets the label and keeps its one-way meaning: an injured man without a mark is still accepted.

The seeds stay as they are, but some matches play out differently because their injury setting changes. An odd-sum pairing gains injuries in one round, and an even-sum pairing loses them in one round. The line-up and playing-time conditions are meant to hold for any match, so I expect them to hold here too. The full soak still has to be run to confirm this, above all the requirement that more than nine tenths of the bench players get time on ground. More matches with injuries probably bring more bench players on, so I leave that threshold alone.

I do not assert a minimum number of injured men per round or among the finals. That depends on how the random draws fall, not on the schedule, and the existing requirement of at least one such man already shows that the checks are exercised. The total number of matches remains 112, now expressed through the named round count.

@@ -21,6 +21,16 @@
 // With 8 clubs, each ordered pair of different clubs meets once per round, which gives 2 * 8 * 7 =
 // 112 matches. The same constant is the stride of the seed formula below.
 constexpr int kClubs = 8;
+constexpr int kRounds = 2;
+
+// The round is part of the sum, so a pair that meets in a final in one round plays a season match
+// in the other: 3 against 4 is a final in round 0 (7 % 7) but not in round 1 (8 % 7).
+constexpr bool isFinal(int round, int home, int away) { return (home + away + round) % 7 == 0; }
+
+// In an even round the matches with the lower club index at home have injuries, in an odd round
+// those with the higher one. Each pairing thus meets once with injuries and once without. Finals
+// are shared out evenly too, since a final's reverse fixture is a final of the same round.
+constexpr bool hasInjuries(int round, int home, int away) { return (home < away) == (round % 2 == 0); }
 
 class CoachedLeague : public test::LeagueSuite<kClubs> {
 protected:
@@ -37,12 +47,35 @@
     }
 };
 
+// The soak's schedule, checked without playing a match.
+TEST(CoachedSchedule, EachPairingMeetsOnceWithInjuries) {
+    int finals = 0;
+    int injuryFinals = 0;
+    for (int home = 0; home < kClubs; ++home) {
+        for (int away = 0; away < kClubs; ++away) {
+            if (home == away) continue;
+            int withInjuries = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                const bool injuries = hasInjuries(round, home, away);
+                if (injuries) ++withInjuries;
+                if (isFinal(round, home, away)) {
+                    ++finals;
+                    if (injuries) ++injuryFinals;
+                }
+            }
+            EXPECT_EQ(withInjuries, 1) << "club " << home << " against club " << away;
+        }
+    }
+    EXPECT_GT(injuryFinals, 0);
+    EXPECT_EQ(injuryFinals * 2, finals);
+}
+
 TEST_F(CoachedLeague, SoakWithCoachingOn) {
     int played = 0;
     int benchPlayersUsed = 0;
     int benchPlayers = 0;
     int injuredOff = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int home = 0; home < kClubs; ++home) {
             for (int away = 0; away < kClubs; ++away) {
                 if (home == away) continue;
@@ -51,15 +84,12 @@
                 // + 1000 + 16 + 3 = 8019, and a failure label names that number so the match can
                 // be replayed.
                 const std::uint64_t seed = static_cast<std::uint64_t>(7000 + round * 1000 + home * kClubs + away);
-                // The round is part of the sum, so a pair that meets in a final in one round plays
-                // a season match in the other: 3 against 4 is a final in round 0 (7 % 7) but not
-                // in round 1 (8 % 7).
-                const bool final = (home + away + round) % 7 == 0;
+                const bool final = isFinal(round, home, away);
                 MatchState s;
                 test::loadLeagueMatch(s, config, folder(), home, away, final ? MatchStage::Finals : MatchStage::Season,
                                       final ? SeasonPhase::Finals : SeasonPhase::Season);
-                // every other match with injuries, which the coach must take off
-                const bool injuries = (home + away) % 2 == 0;
+                // half of the matches with injuries, which the coach must take off
+                const bool injuries = hasInjuries(round, home, away);
                 if (injuries) {
                     s.injuriesOn = true;
                     s.matchDate = oleFromYmd(2021, 5, 1);
@@ -96,10 +126,13 @@
                     }
                     for (int k = 0; k < 4; ++k) {
                         const int e = *t.slotEntry(kFirstInterSlot + k);
-                        if (t.player(e).available == 0) ++injuredOff;
+                        // Only a match with injuries on is a case for the guard after the loops.
+                        if (injuries && t.player(e).available == 0) ++injuredOff;
                         // The check runs one way: a marked bench slot must hold an injured man,
                         // but an injured man without a mark is accepted.
-                        if (t.benchInjuryMarked[static_cast<std::size_t>(k)]) EXPECT_EQ(t.player(e).available, 0);
+                        if (t.benchInjuryMarked[static_cast<std::size_t>(k)]) {
+                            EXPECT_EQ(t.player(e).available, 0) << label;
+                        }
                     }
                     int total = 0;
                     for (int e = 0; e < kLineupSlots; ++e) {
@@ -124,7 +157,7 @@
             }
         }
     }
-    EXPECT_EQ(played, 2 * kClubs * (kClubs - 1));
+    EXPECT_EQ(played, kRounds * kClubs * (kClubs - 1));
     // Rotation: nearly every player named on the bench gets time on ground.
     EXPECT_GT(benchPlayersUsed * 10, benchPlayers * 9);
     // Guards the injury checks above against passing for want of a case: at least one man must
